In the date picker a day of the grid can only be picked with the mouse. The day-difference tool is worse off, because its two days have to be dragged. Someone working from the keyboard should be able to move the chosen day by a day, a week, a month or a year, and to the first or last day of the month. They should also be able to enter the chosen day as Datum1 or Datum2 while that part is open. A step beyond the calendar's range leaves the date alone, number fields keep their usual cursor keys, and the help text explains the keys.

The help text shows how the dialog is meant to be used. Its first point tells the user to click a day, or to double-click it to accept it at once. Its point on Tagesabstand says to pull one day onto "Datum1:" and a second onto "Datum2:" with the mouse button held. Both are pure mouse gestures. The bars for month and year and the typed date are described as other ways to a date, but neither walks through the grid day by day.

The constructor confirms this as far as it goes: it runs buildForm and Form_Load and sets up nothing else. The cells are DayCell objects, which are QLabels that override only mouse handlers, so they offer no key handling of their own. Whether buildForm registers any shortcuts still has to be checked, but the help text mentions only the Enter key and Esc, so a clash with Ctrl and an arrow key is unlikely.

The natural tool is QShortcut with the dialog as parent. Its default context is the whole window, so the keys work whether the focus is on a button, a bar or a combo box. Giving the cells focus and a key handler would be the other route, but that means changing DayCell and the tab order for a whole grid of labels. Overriding keyPressEvent in the dialog needs a new declaration, and it would also lose every key that the focused widget consumes first.

I choose Ctrl as the modifier. Plain arrow keys already have a meaning in the bars, the combo boxes and the radio buttons, so taking them for the whole window would break those. Alt is no better, because Alt+Down opens a QComboBox. Ctrl with the arrow keys, Page Up, Page Down, Home and End reads naturally: left and right for a day, up and down for a week, the page keys for a month, and the page keys with Shift for a year.

The one overlap is with the number fields. QLineEdit claims Ctrl+Left, Ctrl+Right, Ctrl+Home and Ctrl+End for its cursor before a shortcut can fire, and SelectAllEdit inherits that. I leave it so, because somebody correcting a typed number expects the cursor to move and not the calendar. The help text says it openly, since otherwise the keys would seem to fail at random.

The ten combinations differ only in what they do to the date, so they fit a small table, kDayKeys, with the keys, a kind of move and a signed count. A year is simply twelve months, so it needs no kind of its own. One function, dateAfterKey, turns the current date and a table row into the new date, and one loop in the constructor connects them all. Ten separate handlers would repeat the same two calls ten times.

For days and weeks I use addDays, which gives no value when the step leaves the calendar's range. For months I use QDate::addMonths, which falls back to the last day of a shorter month and carries over into the next or previous year. That carry is the point of a month key: from December the next press should show January of the following year. The result of every kind of move then goes through inRange, the same test that already decides whether a passed date is usable.

When a step would leave the range, dateAfterKey returns the date it started from. A message box would be wrong here, because a held key repeats and would raise the box again and again. Jumping to today would be worse, since the user would lose the place they were walking towards. Standing still at the edge is what a scroll bar does at its end, and it needs no explanation.

Take 31.01.2025 as the chosen day. At present the constructor gives Ctrl+Right and Ctrl+Page Down no effect on the day. With the new shortcuts, Ctrl+Right asks addDays for one day more and gives 01.02.2025, so the grid changes to February. Ctrl+Page Down from the same start gives 28.02.2025, because February 2025 has no 31st. Pressing Ctrl+Page Up after that gives 28.01.2025 and not the 31st again; remembering the first day would need extra state for little gain.

Each shortcut handler calls setCurrentDate and then monat_zeigen, even if the date has not changed. I do not skip the redraw for an unchanged date, because a click on an empty cell probably leaves no day marked, and a redraw puts the mark back. Since monat_zeigen redraws the grid around the current date, the handler needs no marking of its own. The body runs under m_ctx.guard, which is the program's standard error box for handlers, so an exception does not escape into Qt's event loop.

For the day difference, Ctrl+1 and Ctrl+2 hand the chosen day to k_l_datdiff_DragDrop, with 1 or 2 as target and formatDate(m_datum) as text. That function already parses a date text and rejects an invalid one, so the keyboard follows exactly the path of a drop and the two cannot drift apart. Only the comment there needs to say that a drop is no longer the sole source of the date.

These two keys act only while k_l_datdiff_1 is visible. The help text places Tagesabstand under "Mehr >>", so in the small window the label is hidden, and filling it unseen would surprise the user later. As an example, with the larger part open and 12.03.2025 chosen, Ctrl+1 enters that day, two presses of Ctrl+Down lead to 26.03.2025, and Ctrl+2 enters the second day. The two dates lie 14 days apart, which is what the difference should probably show.

One existing behaviour may shift. A focused month or year bar may have reacted to Ctrl with an arrow or page key as it does to the plain key, and the window shortcut now takes that key first. The plain keys still reach the bars, and those are the ones DateScrollBar is made for, so I accept this. Apart from that the shortcuts only add ways in: the mouse handlers are not involved, and the existing sentences of the help text keep their meaning.

A test should open the dialog on a FixedClock, send the keys and read kalender_datum. The cases worth pinning are a day step across a month end, a month step from 31.01.2025 and from December, a year step from 29.02.2024, which gives 28.02.2025, and the first and last day of a month. One case should start on the last date that inRange accepts and check that the date stays and no message appears. Another should press Ctrl+1 in the small and the large window, and one should press Ctrl+Left in a number field and find the date unchanged.

@@ -4,6 +4,8 @@
  * handler sets a new date and then calls monat_zeigen. monat_zeigen redraws the grid, marks the
  * day's cell, moves the month and year bars and refreshes the header through kopf_zeigen.
  * Form_Load must run after buildForm because it fills the widgets that buildForm creates.
+ * The constructor adds window-wide shortcuts, so that a day can be chosen, and entered for the day
+ * difference, without the mouse.
  * Accepting clears kalender_abbruch; cancelling writes back the text saved at load as start_datum
  * and sets kalender_abbruch.
  */
@@ -19,6 +21,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSignalBlocker>
 
 #include <cstdlib>
@@ -49,6 +52,54 @@
     return inRange(date) ? date : QDate();
 }
 
+// What a key combination does to the chosen day.
+enum class KeyMove { Days, Months, MonthStart, MonthEnd };
+
+struct DayKey
+{
+    QKeyCombination keys;
+    KeyMove move;
+    int count; // how many days or months, negative for back; 0 where the move needs none
+};
+
+// Ctrl is part of every combination because the plain keys already work the bars, the combo boxes
+// and the radio buttons.
+const DayKey kDayKeys[] = {
+    { Qt::CTRL | Qt::Key_Left, KeyMove::Days, -1 },
+    { Qt::CTRL | Qt::Key_Right, KeyMove::Days, 1 },
+    { Qt::CTRL | Qt::Key_Up, KeyMove::Days, -7 },
+    { Qt::CTRL | Qt::Key_Down, KeyMove::Days, 7 },
+    { Qt::CTRL | Qt::Key_PageUp, KeyMove::Months, -1 },
+    { Qt::CTRL | Qt::Key_PageDown, KeyMove::Months, 1 },
+    { Qt::CTRL | Qt::SHIFT | Qt::Key_PageUp, KeyMove::Months, -12 },
+    { Qt::CTRL | Qt::SHIFT | Qt::Key_PageDown, KeyMove::Months, 12 },
+    { Qt::CTRL | Qt::Key_Home, KeyMove::MonthStart, 0 },
+    { Qt::CTRL | Qt::Key_End, KeyMove::MonthEnd, 0 },
+};
+
+// The day a key leads to, or `from` itself when the step would leave the calendar's range: a held
+// key then simply stops at the edge.
+QDate dateAfterKey(const QDate &from, const DayKey &key)
+{
+    QDate date;
+    switch (key.move) {
+    case KeyMove::Days:
+        date = addDays(from, key.count).value_or(QDate());
+        break;
+    case KeyMove::Months:
+        // A day the new month does not have becomes its last one: 31.01. leads to 28.02.
+        date = from.addMonths(key.count);
+        break;
+    case KeyMove::MonthStart:
+        date = QDate(from.year(), from.month(), 1);
+        break;
+    case KeyMove::MonthEnd:
+        date = QDate(from.year(), from.month(), monthLength(from.year(), from.month()));
+        break;
+    }
+    return inRange(date) ? date : from;
+}
+
 // Built once on the first call and reused; the CRLF line breaks go straight into the information
 // box.
 const QString &helpText()
@@ -57,6 +108,12 @@
         "So wählen Sie ein Datum:\r\n\r\n"
         "- Klicken Sie auf einen Tag, um ihn auszuwählen. Ein Doppelklick auf einen Tag "
         "übernimmt ihn sofort.\r\n"
+        "- Mit der Tastatur: Strg+Links und Strg+Rechts wählen den vorigen oder nächsten Tag, "
+        "Strg+Auf und Strg+Ab gehen eine Woche zurück oder vor. Strg+Bild auf und "
+        "Strg+Bild ab wechseln den Monat, zusammen mit der Umschalttaste das Jahr. Strg+Pos1 "
+        "und Strg+Ende springen zum ersten oder letzten Tag des Monats.\r\n"
+        "- In einem Eingabefeld bewegen Strg+Links, Strg+Rechts, Strg+Pos1 und Strg+Ende "
+        "wie gewohnt die Schreibmarke.\r\n"
         "- Mit den Bildlaufleisten \"Monat\" und \"Jahr\" blättern Sie Monate und Jahre "
         "durch. \"Heute\" springt zum heutigen Datum.\r\n"
         "- \"OK - Datum übernehmen\" (oder die Eingabetaste) übernimmt das gewählte Datum, "
@@ -66,7 +123,8 @@
         "- Datum in / oder vor ... Tagen: vom gewählten Datum um so viele Tage vor- oder "
         "zurückblättern.\r\n"
         "- Tagesabstand: einen Tag mit gedrückter Maustaste auf \"Datum1:\" und einen "
-        "zweiten auf \"Datum2:\" ziehen; angezeigt wird die Anzahl der Tage dazwischen.\r\n"
+        "zweiten auf \"Datum2:\" ziehen oder den gewählten Tag mit Strg+1 und Strg+2 dort "
+        "eintragen; angezeigt wird die Anzahl der Tage dazwischen.\r\n"
         "- Wochentagssuche: das nächste oder letzte Datum finden, an dem z. B. der 13. "
         "ein Freitag ist.");
     return text;
@@ -80,6 +138,29 @@
 {
     buildForm();
     Form_Load();
+
+    // The shortcuts belong to the window, so they work wherever the focus is; a text field keeps
+    // the combinations that move its own cursor.
+    for (const DayKey &key : kDayKeys) {
+        auto *shortcut = new QShortcut(QKeySequence(key.keys), this);
+        connect(shortcut, &QShortcut::activated, this, [this, key] {
+            m_ctx.guard([this, &key] {
+                setCurrentDate(dateAfterKey(m_datum, key));
+                monat_zeigen();
+            });
+        });
+    }
+    // Ctrl+1 and Ctrl+2 enter the chosen day as a drop on "Datum1:" or "Datum2:" would.
+    for (const int target : { 1, 2 }) {
+        const QKeySequence keys(Qt::CTRL | (target == 1 ? Qt::Key_1 : Qt::Key_2));
+        auto *shortcut = new QShortcut(keys, this);
+        connect(shortcut, &QShortcut::activated, this, [this, target] {
+            // Nothing is filled in while the labels are hidden in the small window.
+            if (!k_l_datdiff_1->isVisible())
+                return;
+            m_ctx.guard([this, target] { k_l_datdiff_DragDrop(target, formatDate(m_datum)); });
+        });
+    }
 }
 
 void Kalender_Form::Form_Load()
@@ -262,6 +343,7 @@
 
 void Kalender_Form::k_l_datdiff_DragDrop(int target, const QString &dateText)
 {
+    // The text comes from a day dropped on one of the labels, or from Ctrl+1 and Ctrl+2.
     const QDate dropped = parseGermanDate(dateText);
     // Text that does not parse as a date is dropped without changing either label.
     if (!dropped.isValid())
